When Java starts a recording with a trace path that holds a character beyond U+FFFF, such as an emoji, the simulated hub writes a file whose name is not valid UTF-8. A test that then looks for the trace under the name it gave does not find it. The trace has to land under the path's standard UTF-8 name. A path that has no such name, because it holds U+0000 or an unpaired surrogate, should start no recording and return EILSEQ. Every other path must keep naming the file it names today.

nativeRecordStart gets its path from GetStringUTFChars and hands those bytes straight to ambrix_sim_record_start. The trouble is the encoding of the bytes. JNI specifies modified UTF-8 for that call, not the UTF-8 that file names normally carry. The two agree for most text, so the difference goes unnoticed until somebody uses a path where they part.

They part in two places. A character beyond U+FFFF is a surrogate pair in a Java string, and modified UTF-8 encodes each half separately as three bytes. Standard UTF-8 encodes the whole code point as four. The other difference is U+0000, which modified UTF-8 writes as the two bytes C0 80 so that a C string can hold it.

Take the path "/tmp/😀.jsonl". The emoji is U+1F600, held in Java as D83D DE00. Under the present lines the file name contains ED A0 BD ED B8 80, which is six bytes that no strict UTF-8 decoder accepts. Java's own file classes, in a UTF-8 locale, encode the same string with F0 9F 98 80. The recording therefore succeeds and returns 0, yet a test that opens the path it just passed in finds no file there.

The control interface makes the mismatch more awkward. A recording can also be started with AMBRIX_SIM_RECORD=FILE, and a trace is named again through AMBRIX_SIM_REPLAY. Those values are plain environment bytes, so in a UTF-8 environment they hold the standard form. The same visible path then means one file when it comes from Java and another when it comes from the environment.

The fix belongs at this boundary, because ambrix_sim_record_start takes a const char* and is right to treat it as the file's name. I read the string as UTF-16 with GetStringChars and encode it here. putUtf8 writes one code point and returns the advanced pointer, which is the convention putWord already follows. encodePath joins surrogate pairs and terminates the name, and copyPath owns the JNI calls and the buffer.

One alternative is to keep GetStringUTFChars and patch the six-byte sequences into four-byte ones afterwards. That means decoding modified UTF-8 only to encode it again, and it relies on the JVM producing exactly that form. Starting from the UTF-16 units is simpler, because they are what the string actually contains.

Another alternative is to call String.getBytes with the UTF-8 charset through JNI. It needs a class lookup, a method lookup and a byte array, with an exception check for each. It also replaces an unpaired surrogate with a question mark, so a bad path would silently create a file under a different name. That is the very kind of surprise I want to remove.

So the paths with no usable encoding need a decision. An unpaired surrogate has no UTF-8 form, and a zero byte would end the C string early and name a shorter path. For both, encodePath returns false and nativeRecordStart returns EILSEQ without calling ambrix_sim_record_start, so nothing is opened or truncated. The function already returns an errno, so the result fits its contract, and the Java side probably turns it into an exception as it would any other error. That still has to be checked there. This is a visible difference: today such a path goes through in its modified form.

For everything else the bytes do not change. A path such as "/tmp/é.jsonl" has U+00E9, which both encodings write as C3 A9, and ASCII is one byte per character in both. The "%p" that stands for the process id is ASCII too, so it reaches ambrix_sim_record_start as before. An empty string still becomes an empty C string, and the errno for it still comes from the recorder.

The arithmetic for a pair is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For D83D DE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The check for the second half tests i + 1 == length first, so a high surrogate at the very end of the path is refused without reading past the units.

The buffer is three bytes per UTF-16 unit plus one for the terminator. A single unit needs at most three bytes, and a pair needs four where six are reserved, so the bound always holds. I prefer the heap to a fixed array on the stack, because a fixed size would force this function to invent an answer for paths that are too long. With malloc, a path of any length still goes to ambrix_sim_record_start, which gives whatever error it gives now.

Memory failure keeps its present shape. When GetStringChars returns nullptr the JVM has raised the error itself, and the result is ENOMEM, as it is today for GetStringUTFChars. The new malloc is the case throwOutOfMemory exists for, but its message is fixed to "simulated hub log", which would be wrong for a path. I give it the message as a parameter. Both calls in nativeLog pass the old text, so their error reads exactly as before.

Ownership needs some care, since copyPath has several ways out. The UTF-16 units are released on every path once they have been obtained. The byte buffer is freed inside copyPath when encoding fails and by nativeRecordStart after the recorder returns. Freeing it then is no new demand on the recorder, because the present code also releases its characters right after the call. The comment at the top says these functions only move values across, so it should now say in which encoding a path crosses.

A test should start a recording at a path with U+1F600 in it, stop it, and check that the trace exists under the very same Java path, in a UTF-8 locale. A second case should use an accented letter such as U+00E9, to pin down that ordinary paths still name the same file. Then a high surrogate at the end, a low surrogate on its own and an embedded U+0000 should each be refused with EILSEQ and leave no new file in the directory. The high surrogate followed by an ordinary letter is worth adding as well, since it takes the other half of the pair check.

@@ -1,6 +1,7 @@
 // The natives of com.velloran.ambrix.ir.sim.SimulatedHub, found by the JVM
 // through their names. The Java class checks arguments and maps its Node
-// enum to the node numbers; these functions only move values across.
+// enum to the node numbers; these functions only move values across, the
+// path of a trace as standard UTF-8 rather than in JNI's modified form.
 #include <errno.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -39,7 +40,31 @@
     return p + 4;
 }
 
+// One code point in standard UTF-8, one to four bytes.
+uint8_t* putUtf8(uint8_t* p, uint32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<uint8_t>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+            *p++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return p;
+}
+
 enum { kEntryHeader = 5 * 4 };
+
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair needs four for its two.
+enum { kMaxUtf8PerUnit = 3 };
 
 jbyteArray copyOut(JNIEnv* env, const uint8_t* bytes, int length) {
     jbyteArray array = env->NewByteArray(length);
@@ -53,10 +78,10 @@
 }
 
 // Only for malloc's failure: the JVM's own allocations raise their error themselves.
-void throwOutOfMemory(JNIEnv* env) {
+void throwOutOfMemory(JNIEnv* env, const char* what) {
     jclass type = env->FindClass("java/lang/OutOfMemoryError");
     if (type == nullptr) return;
-    env->ThrowNew(type, "simulated hub log");
+    env->ThrowNew(type, what);
     env->DeleteLocalRef(type);
 }
 
@@ -65,6 +90,55 @@
 bool copyIn(JNIEnv* env, jbyteArray array, uint8_t* out, int length) {
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(out));
     return !env->ExceptionCheck();
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the path as a NUL-terminated UTF-8 name into `out`, which has room
+// for kMaxUtf8PerUnit bytes per unit and the terminator. False when it has
+// no such name: it holds U+0000 or an unpaired surrogate.
+bool encodePath(const jchar* units, jsize length, uint8_t* out) {
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t c = units[i];
+        if (c == 0 || isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == length || !isLowSurrogate(units[i + 1])) return false;
+            uint32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = putUtf8(out, c);
+    }
+    *out = 0;
+    return true;
+}
+
+// The path's UTF-8 name, for the caller to free. nullptr with `*error` set
+// on failure: ENOMEM with an exception pending, or EILSEQ without one for a
+// path encodePath refuses.
+char* copyPath(JNIEnv* env, jstring path, int* error) {
+    jsize length = env->GetStringLength(path);
+    const jchar* units = env->GetStringChars(path, nullptr);
+    if (units == nullptr) {
+        *error = ENOMEM;
+        return nullptr;
+    }
+    auto* name = static_cast<uint8_t*>(malloc(kMaxUtf8PerUnit * static_cast<size_t>(length) + 1));
+    if (name == nullptr) {
+        *error = ENOMEM;
+        throwOutOfMemory(env, "trace path");
+    } else if (!encodePath(units, length, name)) {
+        *error = EILSEQ;
+        free(name);
+        name = nullptr;
+    }
+    env->ReleaseStringChars(path, units);
+    return reinterpret_cast<char*>(name);
 }
 
 }  // namespace
@@ -166,7 +240,7 @@
 AMBRIX_NATIVE(jbyteArray, nativeLog)(JNIEnv* env, jclass) {
     auto* entries = static_cast<ambrix_sim_exchange*>(malloc(sizeof(ambrix_sim_exchange) * AMBRIX_SIM_MAX_LOG));
     if (entries == nullptr) {
-        throwOutOfMemory(env);
+        throwOutOfMemory(env, "simulated hub log");
         return nullptr;
     }
     int count = ambrix_sim_log_copy(entries, AMBRIX_SIM_MAX_LOG);
@@ -190,18 +264,21 @@
         }
         array = copyOut(env, bytes, static_cast<int>(size));
     } else {
-        throwOutOfMemory(env);
+        throwOutOfMemory(env, "simulated hub log");
     }
     free(bytes);
     free(entries);
     return array;
 }
 
+// 0 or an errno; EILSEQ, with no recording started, for a path that has no
+// standard UTF-8 name.
 AMBRIX_NATIVE(jint, nativeRecordStart)(JNIEnv* env, jclass, jstring path) {
-    const char* chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) return ENOMEM;
-    int error = ambrix_sim_record_start(chars);
-    env->ReleaseStringUTFChars(path, chars);
+    int error = 0;
+    char* name = copyPath(env, path, &error);
+    if (name == nullptr) return error;
+    error = ambrix_sim_record_start(name);
+    free(name);
     return error;
 }
 
